The simulated connect works out whether the peer accepts, and turns that into success or a refusal, separately for monitor sockets and for probes that connect at once. State this rule once so the cases cannot drift apart. A given seed must still produce the same run.

In `connect`, the monitor branch and the at-once probe branch end in the same way. Each stores a condition in `socket.isConnected` and returns either an empty `SocketCallResult` or `failure(ECONNREFUSED)`. They differ only in the condition, which is `monitorListens_` combined with a `failingMonitor` draw for the monitor, and `proxyListens_` for a probe. The two-step path then reads `proxyListens_` once more to fill `pendingError`. One question, whether the peer accepts, is therefore answered in three places.

I determine the answer first, in `isAccepted`, and let a single block handle every connect that is decided at once. The two-step path uses the same value for `pendingError`. A small helper that maps a bool to success or `ECONNREFUSED` would also remove the repeated return expression, but both branches and their assignments would remain. Computing the answer up front removes the duplicated branch itself.

The main risk is the order of the random draws, because the numbers come from a seeded source and one additional draw would shift everything after it. The conditional operator evaluates the `failingMonitor` strike only for a monitor socket, and `&&` still skips it when the monitor is not listening. In `!isProbe || world_.below(4) == 0`, the short circuit keeps a monitor socket from drawing the number that only probes draw. The `flappingProxy` strike still comes after that draw. The listening state is still read during the call, so the comment about a later flap remains true.

Take a probe while `proxyListens_` is false. If `below(4)` gives 0, both the present and the new code leave `isConnected` false and return `ECONNREFUSED`. If it gives 2, both store `ECONNREFUSED` in `pendingError` and return `EINPROGRESS`. A monitor socket with `monitorListens_` false is refused without any draw in this part, before and after. A test should pin down these cases, and also that the history digest for a fixed seed does not change.

@@ -54,21 +54,19 @@
   if (world_.strikes(Fault::socketErrors, kErrorOdds)) {
     return failure(ENETUNREACH);
   }
-  if (socket.family != AF_INET) {
-    // A monitor socket connects at once or is refused.
-    socket.isConnected = monitorListens_ && !world_.strikes(Fault::failingMonitor, 6);
-    return socket.isConnected ? SocketCallResult{} : failure(ECONNREFUSED);
-  }
-  // Both ways of connecting occur: at once and in two steps.
-  const bool isAtOnce = world_.below(4) == 0;
-  if (isAtOnce) {
-    socket.isConnected = proxyListens_;
-    return socket.isConnected ? SocketCallResult{} : failure(ECONNREFUSED);
+  const bool isProbe = socket.family == AF_INET;
+  const bool isAccepted =
+      isProbe ? proxyListens_ : monitorListens_ && !world_.strikes(Fault::failingMonitor, 6);
+  // A monitor socket connects at once or is refused. For a probe both ways of connecting occur: at
+  // once and in two steps. Only a probe draws a number for this.
+  if (!isProbe || world_.below(4) == 0) {
+    socket.isConnected = isAccepted;
+    return isAccepted ? SocketCallResult{} : failure(ECONNREFUSED);
   }
   // The listening state is read now, so a later flap does not change a probe already under way;
   // pendingError reports the outcome after polling.
   socket.failsToPoll = world_.strikes(Fault::flappingProxy, 8);
-  socket.pendingError = proxyListens_ ? 0 : ECONNREFUSED;
+  socket.pendingError = isAccepted ? 0 : ECONNREFUSED;
   return failure(EINPROGRESS);
 }
 
